When the generated `update_arg` refuses an occurrence, it can still leave part of that occurrence behind. An int option given `12x` is reported as an invalid numeric value and the function returns 1, yet the field already holds 12 and both counts have gone up. An out-of-range number also raises the counts, and running out of memory while the raw text is copied leaves a new field value beside the old raw text.

A failed call should leave the field, the raw text and the counts as they were. Messages, return values and successful calls should stay the same.

The generated `update_arg` returns 1 to say that an occurrence was refused, but in several cases the caller's data has already changed by then. The comment above `generate_update_arg` admits this: a caller must not take a failure to mean that the field and the counts are unchanged. That puts the burden on whoever calls the function, when the function is the one place that knows whether an occurrence is good. I want failure to mean that nothing happened.

The cause is the order of the steps. Right after the override check, `*prev_given` and `*field_given` are incremented, before any text is converted. Each numeric case then stores its number whenever the range test passes, without looking at what follows the digits. Only after the switch does the code ask whether `*stop_char` is the end of the text or `out_of_range` is set. The raw text comes last, and its copy can fail as well.

Take an int option with `value` set to `12x`, a field holding 5 and both counts at 0. Today the counts become 1, `strtol` yields 12 with `stop_char` at `x`, the range test passes and the field receives 12. Then the check prints the invalid numeric value message and returns 1. The caller is left with a field of 12, two counts of 1 and the old raw text, which is a mixture of two states. With the new order, the field stays 5, the counts stay 0, the message is the same and the result is still 1.

The out-of-range case is milder but has the same root. For a short option given `70000`, where the upper limit `USHRT_MAX` is 65535, `out_of_range` is set and the field is left alone, but both counts have already gone up. If a later check for a repeated option reads these counts, as it probably does, a corrected second attempt could be refused as given more than once. Once the counts move behind the numeric check, `70000` leaves them at their former values.

Memory is the third source of half-done work. The string case copies `val` and stores that copy in the field at once, then the raw text is copied by a separate `quillet_strdup`. If the second copy fails, the function returns 1 with a new string in the field and the old text in `*orig_field`. The same happens to a number that converted well, since it is also stored before the raw text is copied.

The remedy is to do everything that can fail before the first write to the caller's data. I make both string copies up front and keep them in the locals `new_string` and `new_orig`. The switch then stores the value, with each numeric case writing only when the number is in range and `*stop_char` is the terminating null. The counts and the raw text follow the numeric check, at a point where nothing can fail any more.

One alternative is to keep the order and undo the damage on failure, by saving the old field and decrementing the counts. That needs a saved copy per type, and for strings the previous value may already have been freed, so it can't be restored at all. Another is to convert every number into a local of its own type and store it through a second switch. That works, but it repeats every type's label and its long long preprocessor branch for no gain, because a numeric case already knows at its own store whether the number is good.

The order of the copies and the conversion matters. If the raw text were copied after the switch, a failed copy would again leave a stored number behind. So the copy comes first, and the numeric failure path has to release it. There I free `new_orig` only when `no_free` is 0, because with `no_free` set it is the caller's own `value` and not a copy. When there was no raw text to keep, `new_orig` is null and `free` accepts that.

The two copies also depend on each other. If the field's copy succeeds and the raw text's copy fails, `new_string` belongs to nobody and must be freed before returning. `new_string` exists only when `has_string` is set, so that `free` call needs the same condition in the template. Likewise the copy for the field is made only for `ARG_STRING` with a field and a non-null `val`, which are the conditions under which the string case stores one today.

The copies have to be taken after a unique prefix has been replaced by the whole accepted value, since the field receives `val` while the raw text comes from `value`. With `gr` standing for `green`, the field still gets `green` and `*orig_field` still gets `gr`. The counts used to be raised just before that replacement, so moving them away doesn't disturb it. The early return for a value kept without override stays ahead of all the new work, so that path allocates nothing.

The rule for which types have raw text stays as it is: `ARG_NO`, and `ARG_FLAG` where flags exist, store none. I keep that as a switch around the copy, because the `ARG_FLAG` label must remain conditional on `has_flag`. Storing then only has to ask whether `new_orig` is set. The previous raw text is still freed only when `no_free` is 0, and still only once its replacement is in hand.

I leave the acceptance rules for numbers alone. The range tests are untouched, and the completeness test in each case is the one that the later check already applies to `*stop_char`. An empty text, which stops at its own terminator, therefore still converts to 0 and is stored as before. No message text changes either. The generated code needs no new header, and all new declarations sit at the top of the function, so it remains valid C90.

The comments have to follow the behaviour. The opening comment lists the steps in order and currently places the counts before the conversion, and the one above `generate_update_arg` warns about the very effect that goes away. The doc comment in the generated text should also state the new guarantee, since people who read a generated parser see only that. The opening comment says that `update_multiple_arg_temp` calls the result for every value it splits off. I expect it to cope with counts that don't move on failure, but its cleanup path still has to be checked, as do any stored copies of generated parsers that tests compare against.

A test should compile the generated function and call it directly. It should pin `12x` for an int with the field, the raw text and both counts unchanged, and `70000` for a short with the counts unchanged. It should repeat the first with `no_free` set, to show that `value` isn't freed. A replaceable `quillet_strdup` that fails on its second call would cover a string option running out of memory: both old strings must survive and the first copy must be released. Successful calls need cover too: a plain `12` must store 12, raise both counts by one and keep `12` as the raw text.

@@ -1,10 +1,12 @@
 /*
  * Writes update_arg, the C function that checks one occurrence of an option and stores it. Its
  * steps run in a fixed order: refuse a repeated option, match the accepted values, keep an earlier
- * call's value when override is off, raise the counts, convert the text into the field, check that
- * a number was complete and in range, and store the raw text. The has_ flags select declarations
- * and case labels, so the text carries code just for the chosen types. update_multiple_arg_temp in
- * multiple_list_functions.cpp calls the result for every value it splits off.
+ * call's value when override is off, copy the strings that are to be stored, convert the text into
+ * the field provided that a number is complete and in range, raise the counts, and store the raw
+ * text. Whatever can fail is settled before the caller's data changes, so a refused occurrence
+ * leaves no trace. The has_ flags select declarations and case labels, so the text carries code
+ * just for the chosen types. update_multiple_arg_temp in multiple_list_functions.cpp calls the
+ * result for every value it splits off.
  */
 #include "skels/source/update_arg.h"
 
@@ -29,7 +31,8 @@
  * in orig_field (either may be null), after checking that it is not given
  * more than once and that it is one of its accepted values
  * @return 0 on success (an occurrence kept from an earlier call without
- * override included), 1 on failure (after a message)
+ * override included), 1 on failure (after a message); a failure leaves
+ * the field, its raw text and both counts as they were
  */
 static int
 update_arg(void *field, char **orig_field,
@@ -52,6 +55,10 @@
   char *stop_char = 0;
   int out_of_range = 0;
 $endif
+$if(has_string)
+  char *new_string = 0; /* the copy that goes into field */
+$endif
+  char *new_orig = 0; /* the text that goes into orig_field */
 $if(!stores_values)
   FIX_UNUSED (field);
 $endif
@@ -102,17 +109,49 @@
      occurrence is not counted */
   if (field_given && *field_given && ! override)
     return 0;
-  if (prev_given)
-    (*prev_given)++;
-  if (field_given)
-    (*field_given)++;
 $if(has_values)
   /* a unique prefix stands for the whole accepted value */
   if (possible_values)
     val = possible_values[found];
 $endif
 
-  /* the value itself, where there is a field for it */
+  /* the strings to store are copied before anything of the caller changes,
+     so that running out of memory leaves the option as it was */
+$if(has_string)
+  if (arg_type == ARG_STRING && field && val)
+    {
+      new_string = quillet_strdup (val);
+      if (!new_string)
+        {
+          fprintf (stderr, "%s: out of memory\n", package_name);
+          return 1; /* failure */
+        }
+    }
+$endif
+  switch(arg_type) {
+  case ARG_NO:
+$if(has_flag)
+  case ARG_FLAG:
+$endif
+    break;
+  default:
+    if (value && orig_field)
+      {
+        /* with no_free the text itself is stored, not a copy */
+        new_orig = no_free ? value : quillet_strdup (value);
+        if (!new_orig)
+          {
+            fprintf (stderr, "%s: out of memory\n", package_name);
+$if(has_string)
+            free (new_string);
+$endif
+            return 1; /* failure */
+          }
+      }
+  }
+
+  /* the value itself, where there is a field for it; a number is stored
+     only if it uses up the whole text and fits its type */
   if (field)
   switch(arg_type) {
 $if(has_flag)
@@ -130,7 +169,7 @@
         if (errno == ERANGE || number < INT_MIN
             || (number > INT_MAX && (unsigned long) number > UINT_MAX))
           out_of_range = 1;
-        else
+        else if (*stop_char == '\0')
           *((int *)field) = (int) number;
       }
     break;
@@ -144,7 +183,7 @@
         number = strtol (val, &stop_char, 0);
         if (errno == ERANGE || number < SHRT_MIN || number > USHRT_MAX)
           out_of_range = 1;
-        else
+        else if (*stop_char == '\0')
           *((short *)field) = (short) number;
       }
     break;
@@ -158,7 +197,7 @@
         number = strtol (val, &stop_char, 0);
         if (errno == ERANGE)
           out_of_range = 1;
-        else
+        else if (*stop_char == '\0')
           *((long *)field) = number;
       }
     break;
@@ -174,7 +213,7 @@
             || (number > FLT_MAX && number <= DBL_MAX)
             || (number < -FLT_MAX && number >= -DBL_MAX))
           out_of_range = 1;
-        else
+        else if (*stop_char == '\0')
           *((float *)field) = (float) number;
       }
     break;
@@ -188,7 +227,7 @@
         number = strtod (val, &stop_char);
         if (errno == ERANGE && (number > 1 || number < -1))
           out_of_range = 1;
-        else
+        else if (*stop_char == '\0')
           *((double *)field) = number;
       }
     break;
@@ -207,7 +246,7 @@
 #endif
         if (errno == ERANGE && (number > 1 || number < -1))
           out_of_range = 1;
-        else
+        else if (*stop_char == '\0')
           *((long double *)field) = number;
       }
     break;
@@ -222,7 +261,7 @@
         number = strtoll (val, &stop_char, 0);
         if (errno == ERANGE)
           out_of_range = 1;
-        else
+        else if (*stop_char == '\0')
           *((long long int *)field) = number;
 #else
         long number;
@@ -230,7 +269,7 @@
         number = strtol (val, &stop_char, 0);
         if (errno == ERANGE)
           out_of_range = 1;
-        else
+        else if (*stop_char == '\0')
           *((long *)field) = number;
 #endif
       }
@@ -244,17 +283,11 @@
 $endif
 $if(has_string)
   case ARG_STRING:
-    if (val)
-      {
-        char *copy = quillet_strdup (val);
-        if (!copy)
-          {
-            fprintf (stderr, "%s: out of memory\n", package_name);
-            return 1; /* failure */
-          }
+    if (new_string)
+      {
         if (!no_free && *((char **)field))
           free (*((char **)field)); /* free previous string */
-        *((char **)field) = copy;
+        *((char **)field) = new_string;
       }
     break;
 $endif
@@ -267,45 +300,35 @@
   if (stop_char && (*stop_char != '\0' || out_of_range))
     {
       fprintf (stderr, "%s: invalid numeric value: %s\n", package_name, val);
+      if (!no_free)
+        free (new_orig); /* the copy is not stored */
       return 1; /* failure */
     }
 $endif
 
+  /* nothing can fail any more: the occurrence is counted */
+  if (prev_given)
+    (*prev_given)++;
+  if (field_given)
+    (*field_given)++;
+
   /* store the original value */
-  switch(arg_type) {
-  case ARG_NO:
-$if(has_flag)
-  case ARG_FLAG:
-$endif
-    break;
-  default:
-    if (value && orig_field)
-      {
-        if (no_free)
-          *orig_field = value;
-        else
-          {
-            char *copy = quillet_strdup (value);
-            if (!copy)
-              {
-                fprintf (stderr, "%s: out of memory\n", package_name);
-                return 1; /* failure */
-              }
-            if (*orig_field)
-              free (*orig_field); /* free previous string */
-            *orig_field = copy;
-          }
-      }
-  }
+  if (new_orig)
+    {
+      if (!no_free && *orig_field)
+        free (*orig_field); /* free previous string */
+      *orig_field = new_orig;
+    }
 
   return 0; /* OK */
 })c";
 
 }  // namespace
 
-// The counts go up, and a number that fits is stored, before the check for leftover text. For
-// "12x" strtol yields 12 and the field receives it, then stop_char points at x and the function
-// returns 1; a caller must not take a failure to mean that field and counts are unchanged.
+// A failure leaves the field, the raw text and the counts unchanged. For "12x" strtol yields 12 and
+// stop_char points at x, so the number is not stored, the copy of the raw text is freed and the
+// function returns 1 before the counts go up. Both string copies are made ahead of the conversion:
+// a copy that failed after it would leave a new field value beside the old raw text.
 // stop_char also marks that a number was read at all: it stays null for strings, enums, a null
 // field or a missing value, and the numeric check is then skipped. errno is cleared before each
 // conversion because a successful one does not reset it.
